In the NEON build, four-channel streams are converted between interleaved frames and the per-channel lines one sample at a time, while mono and stereo use vector loads and stores. Quad is a common layout and this runs on every block. Please give four-channel input and output the same vector treatment for int16 and int32, including input alternated between even and odd lines, with identical samples.

`NeonIo::take` picks a vector loop from `channels` and `ways`, and none of its conditions accepts four channels. `i` therefore stays 0, and the step that should only handle leftover frames passes the whole block to `hq_take_plain`. `give` has the same gap: only one or two channels get a loop, and any other count goes entirely to `hq_give_plain`. Those plain forms compute an index and convert one sample at a time. The results are correct, so what is missing is speed on a layout that NEON can handle directly.

The file already relies on de-interleaving loads and interleaving stores, and the same family has four-element forms: `vld4q_s32`, `vld4q_s16`, `vst4q_s32` and `vst4_s16`. With four channels, each resulting vector belongs to exactly one channel, so no general transpose is needed. Counts such as six or eight would need several strided loads or explicit shuffles, so I leave them on the plain path. The conversions stay in `in16`, `in32`, `out16` and `out32`, which keeps scaling, rounding and saturation the same as for mono and stereo.

Input has two shapes. With `ways` 1 a channel fills one line, and with `ways` 2 its samples alternate between two lines. I take eight frames per round in both cases, which gives two vectors of four samples per channel. A small helper either stores them one after the other or separates them with `vuzpq_s32` into even and odd samples. Eight frames also keep `i` even, which the plain remainder needs for the alternation to continue correctly. Output has only one shape, so four frames per round are enough there.

Take ten int16 frames in which channel c of frame f holds 10f + c. Today all forty samples go through `hq_take_plain`. With the new branch, one round covers frames 0 to 7 and the plain code handles the last two. For `ways` 1, channel 2's line starts with 2, 12, 22, 32, each times 2^14, exactly as before. For `ways` 2, `to[4]` starts with 2, 22, 42, 62 and `to[5]` with 12, 32, 52, 72, on the same scale. On output, five frames become one vector round and one plain frame; a line value of 8192 still gives the int16 sample 1, and 8191 still gives 0.

Blocks shorter than one round skip the new loops and take the plain path as they do now. No vector access goes beyond the frames requested, because each loop checks for a full round first. A test should compare both functions with the plain table for four channels, in both sample formats and both `ways`, with frame counts from 0 to somewhat over 16. It should include values at the saturation limits and guard samples after each destination. The comment above `NeonIo` also has to change, since it says that only mono and stereo avoid the plain forms.

@@ -119,8 +119,21 @@
 }
 inline int16x4_t out16(int32x4_t v) { return vqmovn_s32(vshrq_n_s32(vaddq_s32(v, vdupq_n_s32(1 << 13)), 14)); }
 
-// Mono and stereo frames in, and out, apart and together by the
-// de-interleaving loads and interleaving stores; other counts take the
+// Eight samples of one channel from frame i on (a multiple of 8), to its
+// line or alternately to its even and odd ones.
+inline void put8(int32x4_t lo, int32x4_t hi, uint32_t ways, uint32_t i, int32_t *const *to) {
+  if (ways == 1) {
+    vst1q_s32(to[0] + i, lo);
+    vst1q_s32(to[0] + i + 4, hi);
+  } else {
+    const int32x4x2_t l = vuzpq_s32(lo, hi);
+    vst1q_s32(to[0] + i / 2, l.val[0]);
+    vst1q_s32(to[1] + i / 2, l.val[1]);
+  }
+}
+
+// Mono, stereo and four-channel frames in, and out, apart and together by
+// the de-interleaving loads and interleaving stores; other counts take the
 // plain forms.
 struct NeonIo {
   static void take(const void *src, bool s32, uint32_t channels, uint32_t frames, uint32_t ways, int32_t *const *to) {
@@ -163,6 +176,19 @@
     } else if (channels == 1) {
       int32_t *a = to[0];
       for (; i + 4 <= frames; i += 4) vst1q_s32(a + i, s32 ? in32(vld1q_s32(p32 + i)) : in16(vld1_s16(p16 + i)));
+    } else if (channels == 4) {
+      for (; i + 8 <= frames; i += 8) {
+        if (s32) {
+          const int32x4x4_t l = vld4q_s32(p32 + 4 * i), h = vld4q_s32(p32 + 4 * i + 16);
+#pragma GCC unroll 4
+          for (uint32_t c = 0; c < 4; ++c) put8(in32(l.val[c]), in32(h.val[c]), ways, i, to + ways * c);
+        } else {
+          const int16x8x4_t l = vld4q_s16(p16 + 4 * i);
+#pragma GCC unroll 4
+          for (uint32_t c = 0; c < 4; ++c)
+            put8(in16(vget_low_s16(l.val[c])), in16(vget_high_s16(l.val[c])), ways, i, to + ways * c);
+        }
+      }
     }
     if (i == frames) return;
     // The rest plainly, from frame i on (an even i, so alternation keeps).
@@ -207,6 +233,20 @@
           v.val[0] = out16(l);
           v.val[1] = out16(r);
           vst2_s16(o16 + 2 * i, v);
+        }
+      }
+    } else if (channels == 4) {
+      for (; i + 4 <= n; i += 4) {
+        if (s32) {
+          int32x4x4_t v;
+#pragma GCC unroll 4
+          for (uint32_t c = 0; c < 4; ++c) v.val[c] = out32(vld1q_s32(from[c] + i));
+          vst4q_s32(o32 + 4 * i, v);
+        } else {
+          int16x4x4_t v;
+#pragma GCC unroll 4
+          for (uint32_t c = 0; c < 4; ++c) v.val[c] = out16(vld1q_s32(from[c] + i));
+          vst4_s16(o16 + 4 * i, v);
         }
       }
     }
